The test that compares strict UTF-8 reading with the validity check over short byte sequences treats any U+FFFD it reads as a sign of bad bytes. A text that really contains U+FFFD, the bytes EF BF BD, is valid, so the test would call it a disagreement and leaves it out. It should include that sequence and judge it correctly, while still catching malformed bytes.

The loop in AgreesWithTheValidityCheckOnEveryShortSequence decides by two conditions whether a text reads cleanly: no code point equals kBad, and the code points encode back to the same bytes. The first condition is wrong for one character. U+FFFD is an ordinary code point with a well-formed encoding, EF BF BD, and utf8::Next gives the same value for it as for a malformed part. The comment above lastBytes admits this and keeps BD out of the list so that the wrong verdict never shows. As a result, the one valid sequence that is easiest to confuse with an error is the one that this comparison skips.

The flag can go, because the round trip alone is an exact criterion. Suppose a text is malformed and take its first bad part. Everything before it encodes back to its own bytes, and the bad part then contributes EF BF BD to again. For again to equal text, the text would have to hold EF BF BD at that position, but those bytes are well-formed and so cannot be the start of a bad part. Hence again == text holds only for valid text, and valid text always encodes back to itself. Dropping replaced therefore loses no detection.

With the present lines, adding BD to the list would make the text EF BF BD set replaced to true. clean would be false although again equals text, while the validity check accepts the bytes, so the loop would count a false disagreement. With the new lines, Next gives U+FFFD, Append writes EF BF BD, the strings match and clean is true. For a malformed pair such as C0 80, Next gives two replacements and again becomes six bytes long. It differs from the two-byte text, so clean is false under both versions.

I considered keeping the flag and making an exception for the bytes EF BF BD. That would need the loop to check which bytes each U+FFFD came from, which adds a second small piece of UTF-8 knowledge to a test that is meant to stay simple. Comparing the bytes after the round trip needs no special case. It also still reports a reader that wrongly returns U+FFFD for some other valid character, because the three bytes written would not match the bytes read.

BD joins the sample last bytes for every first and second byte, not just for EF BF. The extra triples are harmless, since BD is an ordinary continuation byte and the same rule judges them. Two comments have to change as well: the one above the test says that a text reads without U+FFFD exactly when it is valid, which is false for a real U+FFFD, and the one about BD being absent no longer applies. The limit on individually reported mismatches stays as it is.

@@ -87,14 +87,14 @@
     testsupport::NameFromWhat{});
 
 // The strict reading and the fast check agree on every pair and on every
-// triple with a sample last byte: a text reads without U+FFFD exactly when it
-// is valid, and then it encodes back to its own bytes.
+// triple with a sample last byte: a text is valid exactly when the code points
+// read from it encode back to its own bytes.
 TEST(Utf8Decoding, AgreesWithTheValidityCheckOnEveryShortSequence) {
     // Bytes at the edges of the ranges that UTF-8 tells apart, such as 7F and 80 or BF and C0. BD
-    // is not among them, so the valid sequence EF BF BD never comes up; it would read as kBad and
-    // be counted as a disagreement.
-    const std::vector<unsigned> lastBytes{0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
-                                          0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xFF};
+    // is no edge; it is here for the sequence EF BF BD, a real U+FFFD, which is valid although it
+    // reads as kBad.
+    const std::vector<unsigned> lastBytes{0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                          0xBD, 0xBF, 0xC0, 0xC2, 0xE0, 0xFF};
     int disagreements = 0;
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
@@ -106,15 +106,13 @@
                 for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
                     const std::string_view text(bytes, size);
                     std::string again;
-                    bool replaced = false;
                     for (std::size_t at = 0; at < text.size();) {
-                        const char32_t point = utf8::Next(text, at);
-                        // Reading goes on after a replacement, so the flag must keep what earlier
-                        // steps found.
-                        replaced = replaced || point == kBad;
-                        utf8::Append(again, point);
+                        utf8::Append(again, utf8::Next(text, at));
                     }
-                    const bool clean = !replaced && again == text;
+                    // A kBad alone does not show that the text is bad, because it may be a real
+                    // U+FFFD. The bytes do: a bad part comes back as EF BF BD, which is valid and
+                    // so never what the bad part was.
+                    const bool clean = again == text;
                     // The count grows only on a mismatch, because && stops before it otherwise.
                     // The first nine are reported one by one and the rest only counted, so a
                     // broken check does not flood the output.
